Make the start of LibreOffice dependable. If the shared profile is damaged so that the office ends while starting, the run fails, and so does each later run, until someone removes the profile by hand. A run should get through on a private profile and, once that works, move the shared one aside so the next run gets a fresh one. The start timeout must also hold when the office takes the connection but never answers. An office that ends in mid-connection should count as ended, with restart requests honoured, instead of being reported as unreachable.

I start from `Office::connect`, which polls the pipe of a starting office until a connection succeeds, the office exits, or `startTimeout` has passed. Each of these three outcomes has a weak spot, and all three decide whether a run gets an office at all. `LibreOfficeWordAutomation` calls `ensureRunning()` to get its office, so a start that fails here leaves the caller without one.

The first weak spot is the profile. `lockProfile` takes the shared folder whenever its lock is free, and `connect` throws as soon as the office exits with any status other than `RestartRequested`. If the content of that folder is what makes the office exit, nothing in this code changes the folder. The next run takes the same lock, starts on the same profile and fails in the same way. The profile lives in a cache folder by default, so the user has little chance of guessing what to delete.

The second weak spot is the deadline. `connect` compares the clock with `deadline` only after `connectOnce` has come back. If the office accepts the pipe and then hangs, `resolve` or `Desktop::create` blocks and the comparison is never reached. `reconnect` already arms the watchdog around the same `connectOnce` call, so the initial start is the unprotected case.

The third weak spot is the generic `css::uno::Exception` handler. When the office dies during the handshake, the call probably fails with an exception other than `NoConnectException`. The present code then stops the office and throws "LibreOffice cannot be reached." without looking at the exit status. If that status is 81, a freshly made profile has merely asked for its restart, and the request is lost.

For the profile I use what the class already has: `m_privateProfile`, which today serves a run that finds the shared profile in use. When the office exits with an unexpected status and no private profile is in use yet, `connect` creates one, replaces `m_process` with a process for the new URL and keeps polling. If an office on the private profile also ends, the error is thrown with the same wording as today and with the status of that second office. There is at most one such move, because the condition is that `m_privateProfile` is empty.

I considered moving the shared profile aside at the first failure and starting again at the same path. That needs less code, but it discards a good profile whenever the cause lies elsewhere, for example in a missing library. Waiting until an office has connected on the private profile gives reasonable evidence against the shared one. A failure that was only transient can still lead to a good profile being moved, but then the cost is one newly made profile.

Moving the folder is safe with respect to other runs. An empty `m_privateProfile` means that `lockProfile` obtained the lock, and that descriptor stays open until the destructor, so no other run can be using the folder. The folder is renamed with the suffix `.damaged` next to its old place, and an earlier folder of that name is removed first, so only the latest is kept. `lockProfile` calls `mkpath` on the shared folder, so the next run starts with an empty one. If the move fails, the log says so and the run goes on, because it already has a working office.

For the deadline, a small guard arms the watchdog around each `connectOnce` call with the deadline of the whole start. It covers only that call, because the watchdog may kill the process group from its own thread while `connect` is otherwise reaping or starting a process. Since `expired()` reports whether the action ran since the last `arm()`, I can still read it after the guard has disarmed. It has to be checked before the exit status, otherwise the watchdog's own kill would look like a damaged profile and trigger the second start. For the same reason `m_process` is never replaced after an expiry.

The explicit clock comparison at the end of the loop stays. An attempt that fails at once with `NoConnectException` can disarm before the watchdog thread wakes, so the watchdog alone would not reliably end the polling. Both paths throw the same "did not start within" message. The private attempt shares the original deadline, so the time given in that message stays true. A start that hangs is therefore not repeated on a private profile, since that would double the wait the caller configured.

For the broken handshake I need the exit status, and the process may take a moment to disappear. `exitsWithin` reaps the office but returns only a bool, and I would have to check whether `hasExited` still knows the status afterwards. I poll `hasExited` for up to `DyingTime` instead, which is 250 milliseconds. If the office is still running after that, it is stopped and the error remains "LibreOffice cannot be reached." An ordinary refused connection gets a zero grace, so it looks at the process exactly once, as now.

Take a shared profile on which the office exits with status 77. Today `connect` throws "LibreOffice ended while starting (status 77)." and the next run with the same profile does the same. Afterwards the status goes to the log, a second office starts on a temporary profile, and its exit with 81 is followed by the usual restart. Once it connects, the shared folder is moved aside and `ensureRunning()` returns normally. With a program that always exits with status 1, both attempts fail and the caller reads "LibreOffice ended while starting (status 1)." as it does now.

Now take a `startTimeout` of 2 seconds and an office that accepts the pipe and then stays silent. Today the call blocks with no limit from this code. Afterwards the watchdog kills the process group at 2 seconds, the blocked call should fail with a UNO exception, and the caller gets "LibreOffice did not start within 2 seconds." This relies on the same mechanism that already bounds `reconnect`.

`reconnect` and `stop` arm and disarm the watchdog by hand, so I let them use the guard as well. In `stop` its scope has to end before `m_process->end`, because that call must not compete with the watchdog. Building the process and encoding the profile URL are now needed in two places each, so they become small functions, and the constructor and `lockProfile` use them with the same values as before.

Tests should use a stand-in program as `soffice.bin`. One should exit with status 77 for the shared profile URL and hand over to the real office for any other, then check that `ensureRunning()` succeeds, that the `.damaged` folder exists and that the shared path is free. Another should always exit with status 1 and check both the message and that the shared folder is still in place. A third should accept the pipe without answering and check that the timeout error arrives close to the deadline.

@@ -26,7 +26,9 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <rtl/bootstrap.hxx>
 #include <sys/file.h>
 #include <thread>
@@ -82,6 +84,26 @@
         + QStringLiteral("/inkwright/office-profile");
 }
 
+// The profile that the runs share, one at a time.
+QString sharedProfileFolder(const LibreOfficeSettings& settings)
+{
+    return settings.profileFolder.isEmpty() ? defaultProfileFolder() : settings.profileFolder;
+}
+
+QString profileUrlFor(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// Moves a profile on which the office does not start out of the way, so that the next run makes
+// a new one in its place. Only the latest such profile is kept, for whoever looks into the
+// problem. The caller holds the lock of the profile.
+bool setAside(const QString& folder)
+{
+    const QString aside = folder + QStringLiteral(".damaged");
+    return QDir(aside).removeRecursively() && QDir().rename(folder, aside);
+}
+
 // Without XDG_RUNTIME_DIR, Qt warns on every program start and falls back to a folder in /tmp
 // that it makes itself; the cache folder of our own is private to the user as well.
 QString recordFolder()
@@ -102,6 +124,26 @@
         = QCryptographicHash::hash(profileUrl.toUtf8(), QCryptographicHash::Sha256).toHex();
     return recordFolder()
         + QStringLiteral("/inkwright-office-%1.pid").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// The office process, not started yet, that runs on the profile at `profileUrl`.
+std::unique_ptr<OfficeProcess> newProcess(
+    const LibreOfficeSettings& settings, const QString& profileUrl, const OfficeLog& log)
+{
+    return std::make_unique<OfficeProcess>(settings.programFolder + QStringLiteral("/soffice.bin"),
+        profileUrl, recordPathFor(profileUrl), log, settings.addressSpaceLimit);
+}
+
+RunTimeError endedWhileStarting(int status)
+{
+    return RunTimeError(
+        QStringLiteral("LibreOffice ended while starting (status %1).").arg(status));
+}
+
+RunTimeError startTimedOut(std::chrono::milliseconds timeout)
+{
+    return RunTimeError(QStringLiteral("LibreOffice did not start within %1 seconds.")
+                            .arg(timeout.count() / 1000.0));
 }
 
 DocumentError couldNotRead()
@@ -179,6 +221,38 @@
         == "com.sun.star.text.TextDocument";
 }
 
+// Lets the watchdog end the office when `deadline` passes during the guard's lifetime.
+class ArmedWatchdog
+{
+public:
+    ArmedWatchdog(Watchdog& watchdog, Watchdog::Clock::time_point deadline)
+        : m_watchdog(watchdog)
+    {
+        m_watchdog.arm(deadline);
+    }
+    ~ArmedWatchdog() { m_watchdog.disarm(); }
+    ArmedWatchdog(const ArmedWatchdog&) = delete;
+    ArmedWatchdog& operator=(const ArmedWatchdog&) = delete;
+
+private:
+    Watchdog& m_watchdog;
+};
+
+// The exit status of an office that has ended or ends within `grace`; nothing when it runs on.
+std::optional<int> exitStatusWithin(OfficeProcess& process, std::chrono::milliseconds grace)
+{
+    const auto end = Watchdog::Clock::now() + grace;
+    for (;;) {
+        if (int status = 0; process.hasExited(status)) {
+            return status;
+        }
+        if (Watchdog::Clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(ConnectRetry);
+    }
+}
+
 } // namespace
 
 Office::Office(LibreOfficeSettings settings)
@@ -187,9 +261,7 @@
     , m_watchdog([this] { m_process->killGroup(); })
 {
     lockProfile();
-    m_process
-        = std::make_unique<OfficeProcess>(m_settings.programFolder + QStringLiteral("/soffice.bin"),
-            m_profileUrl, recordPathFor(m_profileUrl), m_log, m_settings.addressSpaceLimit);
+    m_process = newProcess(m_settings, m_profileUrl, m_log);
 }
 
 Office::~Office()
@@ -202,21 +274,22 @@
 
 // The shared profile serves one run at a time; a run that finds it in use by another live run
 // takes a private profile of its own for its lifetime. Holding the lock also proves that an
-// office recorded for the shared profile is a leftover, never another run's.
+// office recorded for the shared profile is a leftover, never another run's. A run whose office
+// ends while starting on the shared profile changes to a private one later, in connect(); it
+// keeps the lock, so that it may set the shared profile aside.
 void Office::lockProfile()
 {
-    const QString folder
-        = m_settings.profileFolder.isEmpty() ? defaultProfileFolder() : m_settings.profileFolder;
+    const QString folder = sharedProfileFolder(m_settings);
     QDir().mkpath(folder);
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral(".lock"));
     m_profileLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_profileLock >= 0 && flock(m_profileLock, LOCK_EX | LOCK_NB) == 0) {
-        m_profileUrl = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        m_profileUrl = profileUrlFor(folder);
         OfficeProcess::endLeftover(recordPathFor(m_profileUrl), m_profileUrl);
         return;
     }
     m_privateProfile.emplace();
-    m_profileUrl = QUrl::fromLocalFile(m_privateProfile->path()).toString(QUrl::FullyEncoded);
+    m_profileUrl = profileUrlFor(m_privateProfile->path());
 }
 
 void Office::ensureRunning()
@@ -238,15 +311,14 @@
     m_desktop.clear();
     m_remote.clear();
     ++m_generation;
-    m_watchdog.arm(Watchdog::Clock::now() + TerminateTimeout);
     try {
+        const ArmedWatchdog armed(m_watchdog, Watchdog::Clock::now() + TerminateTimeout);
         connectOnce(m_pipeName);
     } catch (const css::uno::Exception&) {
         m_desktop.clear();
     } catch (const RunTimeError&) {
         m_desktop.clear();
     }
-    m_watchdog.disarm();
     return m_desktop.is();
 }
 
@@ -262,45 +334,88 @@
     m_remote = remote;
 }
 
+// Connects to the office that is starting, all within the start timeout: the watchdog ends an
+// office that takes the connection but never answers on it. An office that ends to ask for a
+// restart is started again. One that ends otherwise on the shared profile gets a second start,
+// on a private profile; when that one serves, the shared profile is to blame and is set aside.
 void Office::connect(const QString& pipeName)
 {
+    const QString logTopic = QStringLiteral("(start)");
     const auto deadline = Watchdog::Clock::now() + m_settings.startTimeout;
+    bool leftSharedProfile = false;
     for (;;) {
+        bool broken = false;
         try {
+            const ArmedWatchdog armed(m_watchdog, deadline);
             connectOnce(pipeName);
-            return;
         } catch (const css::connection::NoConnectException&) {
+            // The office does not listen yet, or it has ended.
         } catch (const css::uno::Exception& error) {
+            broken = true;
+            m_log.note(logTopic, FromOUString(error.Message));
+        }
+        // This comes first: an office that the watchdog killed did not end by itself.
+        if (m_watchdog.expired()) {
             stop();
-            m_log.note(QStringLiteral("(start)"), FromOUString(error.Message));
+            throw startTimedOut(m_settings.startTimeout);
+        }
+        if (m_desktop.is()) {
+            break;
+        }
+
+        // An office that broke the connection by dying may need a moment to be gone.
+        const std::optional<int> status = exitStatusWithin(
+            *m_process, broken ? DyingTime : std::chrono::milliseconds::zero());
+        if (!status && broken) {
+            stop();
             throw RunTimeError(QStringLiteral("LibreOffice cannot be reached."));
         }
-        if (int status = 0; m_process->hasExited(status)) {
-            if (status != RestartRequested) {
-                throw RunTimeError(
-                    QStringLiteral("LibreOffice ended while starting (status %1).").arg(status));
+        if (status && *status != RestartRequested) {
+            const RunTimeError ended = endedWhileStarting(*status);
+            if (m_privateProfile) {
+                throw ended;
             }
+            m_log.note(logTopic, ended.description());
+            m_privateProfile.emplace();
+            if (!m_privateProfile->isValid()) {
+                m_privateProfile.reset();
+                throw ended;
+            }
+            m_profileUrl = profileUrlFor(m_privateProfile->path());
+            m_process = newProcess(m_settings, m_profileUrl, m_log);
+            leftSharedProfile = true;
+            m_log.note(logTopic, QStringLiteral("Starting again on a private profile."));
+        }
+        if (status) {
             m_process->start(pipeName);
         }
+
+        // Attempts that fail at once may disarm the watchdog before it notices the deadline.
         if (Watchdog::Clock::now() > deadline) {
             stop();
-            throw RunTimeError(QStringLiteral("LibreOffice did not start within %1 seconds.")
-                                   .arg(m_settings.startTimeout.count() / 1000.0));
+            throw startTimedOut(m_settings.startTimeout);
         }
         std::this_thread::sleep_for(ConnectRetry);
     }
+
+    if (leftSharedProfile) {
+        const QString folder = sharedProfileFolder(m_settings);
+        m_log.note(logTopic,
+            setAside(folder)
+                ? QStringLiteral("The damaged profile %1 was set aside.").arg(folder)
+                : QStringLiteral("The damaged profile %1 could not be set aside.").arg(folder));
+    }
 }
 
 void Office::stop() noexcept
 {
     if (m_desktop.is()) {
-        m_watchdog.arm(Watchdog::Clock::now() + TerminateTimeout);
         try {
+            const ArmedWatchdog armed(m_watchdog, Watchdog::Clock::now() + TerminateTimeout);
             m_desktop->terminate();
         } catch (const css::uno::Exception&) {
             // The office goes away while it answers; the kill below ends it in any case.
         }
-        m_watchdog.disarm();
         m_desktop.clear();
         m_remote.clear();
         m_process->end(TerminateTimeout);
